The sound test's playback tests barely look past the first run of a track. The end-detection case says a restart counts afresh, but after the restart it only feeds updates with music playing, so it would pass even if the count were never reset. The dots and ticker cases stop without starting a second track, and the ticker is not followed through a second lap. Please cover restarts in mid-track, with and without a stop first, for the dots, ticker and end detection, and cover repeated ticker laps for different title widths, keeping the present checks.

The weakness is easiest to see in the end-detection case. After the first track has ended, the comment says that a restart counts afresh and that music that plays never ends the display. The code below it calls start, runs ten updates with musicPlaying set to true, and expects the next update with false to end the display. That proves the second half of the comment. It says nothing about the first half.

To see why, suppose that start forgets to reset playFrames. The ten updates report music, so none of them ends the display, and the final update without music ends it because the count is well above three. Every expectation holds although the restart is broken. The distinguishing input is silence directly after the restart: with a stale count, the first silent update would already report ended, while a correct restart allows three silent updates and ends on the fourth.

The dots and the ticker have the same gap in a plainer form. The dots case finishes at the expected sequence 1, 2, 3, 0, 1, and the ticker case finishes when the title has re-entered at 302 and moved on to 297. Neither starts a second track afterwards. Yet the header of SoundTestPlayback promises that start gives no dots, a title at x 0 and everything counted from now, and that promise matters most when a player picks one track while another is running.

I keep the work inside the tests, because nothing I know suggests that the playback itself is wrong. The header describes the reset clearly, and the new cases should hold it to that description. I also leave the existing expectations alone and put new ones beside them. Turning the present cases into one large table would hide the readable sequence they tell now, for little gain.

Three new cases need the same beginning: a playback that has run for some updates and is then started again. I put that into a small helper, restartedAfter, which takes the number of updates, their length and whether stop is called before the second start. It returns the playback by value, which is fine since the class holds only plain numbers and a flag. The stop variant is worthwhile because stop only clears playing, so all the counters of the old track are still there when the next one starts.

For the dots I use the same step of 0.125 s as the present case, where the timer passes 0.8 s on the seventh update. Restarting after 6 updates leaves the timer at 0.75 s, just short of a dot. If start kept that timer, the very first update of the new track would reach 0.875 s and change the dots. The new case expects six updates without a change and a change to one dot on the seventh, so that fault shows at once.

Restarting after 14 updates covers the other half of the dot state. By then two dots stand, so dotCount must drop back to 0 at the restart and then become 1, not 3. I deliberately check only the first dot after the restart. Later dots depend on how the excess over 0.8 s is treated, and that question has nothing to do with restarting.

For the ticker I restart from three different situations with steps of 0.25 s and a title 40 points wide. After 3 updates the title is still in its delay, after 10 it has made four moves of 5 points and stands at -20, and after 15 it has just re-entered from the right. In each situation the restart must put tickerX at 0, keep it there for six updates and move it to -5 on the seventh. If the delay were not renewed, a restart after 10 updates would start scrolling at once and stand at -30 when the case expects 0.

The laps are a related question: does the title behave on its second pass as it does on its first? The present case checks one re-entry and one move after it. A ticker that waited again after each re-entry would already fail there, but a fault in a later wrap would go unseen. So I follow the title out of the view, back in, across the whole view and out again, for several widths and update lengths.

The numbers need care here. The present checks show that a title exactly out of sight is not yet wrapped, and that the next update puts it at the right edge. If a width does not divide evenly into steps, the title overshoots, and the wrap might reasonably happen one update earlier or later. I therefore choose values where the title lands exactly on minus its width, and I use a view of 300 points instead of 302, so that the second lap lands exactly as well.

With a step of 0.25 s and a title of 40 points, that gives 6 still updates, 8 to leave the view and 68 for a full lap of 340 points. With 0.125 s and 25 points it gives 12, 10 and 130. With 0.5 s and 400 points, a title wider than the view, it gives 3, 40 and 70. All distances are multiples of 2.5 points, so the floats stay exact and the comparisons cannot drift.

For the end detection I make the existing case do what its comment says. After the first end it starts again, expects three silent updates without an end and the fourth to end, and then starts once more for the ten updates with music. The comment is split to match, so each half stands above the checks that support it. No present check is removed.

A separate case covers the restart in mid-track, after 1, 3 and 10 updates with music. These counts lie below, at and above the three updates that can never end the display. After 1 update a stale count would end the display on the third silent update, and after 10 on the first. With the count reset, all three runs give the same result: the fourth silent update ends the display.

Each restart case carries a trace with the number of updates before the restart and the stop flag, so a failure names the combination that broke. I avoid asserting the playing member directly, because what matters to the display is what update returns and the public counters it shows. I also do not test what update does after a stop without a start, since the header does not define it. Finally, the comment at the top of the file should mention restarts and laps, as it summarises the rules these tests cover.

@@ -1,6 +1,7 @@
 // The gallery's rules apart from its nodes: which endings a set of reached
 // bits opens, where a drag pulls a list's focus, how an ending description
-// splits into lines, and the sound test's dots, ticker and end detection.
+// splits into lines, and the sound test's dots, ticker and end detection,
+// over repeated ticker laps and after a restart in mid-track too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 #include "menu/gallery/SoundTestTracks.h"
 
 namespace {
+
+// The ticker's view in the restart and lap cases; with it every lap there is
+// a whole number of steps.
+constexpr float kView = 300.0f;
+
+// A playback at the start of its second track: the first one ran for count
+// updates of dt seconds; with stopFirst the display went idle in between.
+SoundTestPlayback restartedAfter(int count, float dt, bool stopFirst) {
+    SoundTestPlayback playback;
+    playback.start();
+    for (int i = 0; i < count; ++i) playback.update(dt, true, kView, 40.0f);
+    if (stopFirst) playback.stop();
+    playback.start();
+    return playback;
+}
 
 TEST(GalleryLogicTest, EndingRowsOpenByTheirMasks) {
     struct Case {
@@ -116,6 +132,23 @@
     }
     // 1/8 s steps: the timer passes 0.8 s on the seventh update of each run.
     EXPECT_EQ(dots, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST(GalleryLogicTest, DotsStartOverAfterARestart) {
+    constexpr float kDt = 0.125f;
+    for (bool stopFirst : {false, true}) {
+        // 6 updates end just short of the first dot, 14 leave two dots.
+        for (int before : {6, 14}) {
+            SCOPED_TRACE(testing::Message() << before << " updates, stop " << stopFirst);
+            SoundTestPlayback playback = restartedAfter(before, kDt, stopFirst);
+            EXPECT_EQ(playback.dotCount, 0);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FALSE(playback.update(kDt, true, kView, 40.0f).dotsChanged) << i;
+            }
+            EXPECT_TRUE(playback.update(kDt, true, kView, 40.0f).dotsChanged);
+            EXPECT_EQ(playback.dotCount, 1);
+        }
+    }
 }
 
 TEST(GalleryLogicTest, TickerWaitsThenScrollsAndWraps) {
@@ -134,6 +167,51 @@
     EXPECT_FLOAT_EQ(playback.tickerX, 297.0f) << "and keeps moving";
 }
 
+TEST(GalleryLogicTest, TickerLapsFollowTheTitleWidth) {
+    struct Case {
+        float dt;
+        float titleWidth;
+        int still;  // updates before the title moves
+        int out;    // updates from x 0 to just out of sight
+        int lap;    // updates from the right edge to just out of sight
+    };
+    const Case cases[] = {
+        {0.25f, 40.0f, 6, 8, 68},
+        {0.125f, 25.0f, 12, 10, 130},
+        {0.5f, 400.0f, 3, 40, 70},  // wider than the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleWidth);
+        SoundTestPlayback playback;
+        playback.start();
+        auto run = [&](int count) -> float {
+            for (int i = 0; i < count; ++i) playback.update(c.dt, true, kView, c.titleWidth);
+            return playback.tickerX;
+        };
+        EXPECT_FLOAT_EQ(run(c.still), 0.0f);
+        EXPECT_FLOAT_EQ(run(c.out), -c.titleWidth);
+        EXPECT_FLOAT_EQ(run(1), kView);
+        EXPECT_FLOAT_EQ(run(c.lap), -c.titleWidth) << "no wait on the second lap";
+        EXPECT_FLOAT_EQ(run(1), kView);
+    }
+}
+
+TEST(GalleryLogicTest, TickerWaitsAgainAfterARestart) {
+    constexpr float kDt = 0.25f;
+    for (bool stopFirst : {false, true}) {
+        // Restarted while waiting, at x -20, and just re-entered.
+        for (int before : {3, 10, 15}) {
+            SCOPED_TRACE(testing::Message() << before << " updates, stop " << stopFirst);
+            SoundTestPlayback playback = restartedAfter(before, kDt, stopFirst);
+            EXPECT_FLOAT_EQ(playback.tickerX, 0.0f);
+            for (int i = 0; i < 6; ++i) playback.update(kDt, true, kView, 40.0f);
+            EXPECT_FLOAT_EQ(playback.tickerX, 0.0f) << "still for 1.5 s again";
+            playback.update(kDt, true, kView, 40.0f);
+            EXPECT_FLOAT_EQ(playback.tickerX, -5.0f);
+        }
+    }
+}
+
 TEST(GalleryLogicTest, TheEndCountsOnlyAfterThreeUpdates) {
     SoundTestPlayback playback;
     playback.start();
@@ -142,10 +220,32 @@
     }
     EXPECT_TRUE(playback.update(0.016f, false, 302.0f, 40.0f).ended);
 
-    // A restart counts afresh; music that plays never ends the display.
+    // A restart counts afresh: three silent updates pass again.
+    playback.start();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(playback.update(0.016f, false, 302.0f, 40.0f).ended) << i;
+    }
+    EXPECT_TRUE(playback.update(0.016f, false, 302.0f, 40.0f).ended);
+
+    // Music that plays never ends the display.
     playback.start();
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(playback.update(0.016f, true, 302.0f, 40.0f).ended);
     EXPECT_TRUE(playback.update(0.016f, false, 302.0f, 40.0f).ended);
 }
 
+TEST(GalleryLogicTest, TheEndCountsAfreshAfterARestartInMidTrack) {
+    constexpr float kDt = 0.016f;
+    for (bool stopFirst : {false, true}) {
+        // Below, at and above the three updates that never end the display.
+        for (int before : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << before << " updates, stop " << stopFirst);
+            SoundTestPlayback playback = restartedAfter(before, kDt, stopFirst);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(playback.update(kDt, false, kView, 40.0f).ended) << i;
+            }
+            EXPECT_TRUE(playback.update(kDt, false, kView, 40.0f).ended);
+        }
+    }
+}
+
 }  // namespace
